When a file step goes wrong in the file round-trip test, the test does not stop there. A source file that could not be written is opened all the same, the results of both opens are ignored, and an unreadable saved file shows up as wrong content. The failure then points at the conversion instead of the file. Each failed write, open, save or read should end the test at that step and name the round. The test should also confirm that opening the saved file puts the code lines into the input pane before they are decoded.

The round-trip test does real file work at five points: it writes the source, opens it, saves the output pane, reads the saved file back and opens that file again. Only the save is checked in a way that stops the test, and even that check does not say which round it was in. The other four either lose their result or turn it into something else, so a disk or path problem is reported as a conversion problem.

The helper `WriteFile` is the clearest fault. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros record it and execute a plain `return`. Inside a helper, that leaves only the helper. `roundTrip` carries on, computes `lines` from bytes that never reached the disk and calls `files::OpenPath` on a file that may be missing or short. The helper also compares only the count that `write` returns. `QFile` buffers, so that count can be right while the later flush at destruction fails unnoticed.

Both `OpenPath` calls discard their result, although the function returns true only when the file was loaded into the input pane. For most inputs a failed open is caught later by a line comparison, but not for an empty file. If the pane is already empty and opening an empty source fails, `ReadLines(form_->Memo1->lines())` gives no lines, `lines` has none either, and the comparison passes. An empty random file is probably rare with these seeds, but the test should not depend on that.

`ReadFile` has a similar weakness. Suppose the line is "A" in Hex, so the code line is " 41" and `expected` is " 41" followed by CR LF. If the saved file cannot be opened, the helper returns "(cannot read ...)" with the path, the comparison is false, and the only description is "round 0". The explanation exists but is never printed. With my version the helper returns no value and `written.has_value()` fails, so the reported expression itself says that reading failed. A read that breaks off after a successful open is also covered, because I check `file.error()` after `readAll`. At present such a read simply gives fewer bytes, and for an empty `expected` that could even pass.

I considered keeping the macros in the helper and testing `QTest::currentTestFailed()` after the call. That works, but every caller has to remember it, which is the very mistake being made here. Returning a `bool` and verifying it in `roundTrip` puts the `return` where it ends the test function. I mark the helper `[[nodiscard]]` so the compiler warns if a later caller drops the result, and I include `flush()` in the condition so buffered bytes count as written only once they have been handed to the system.

For reading, `std::optional<std::string>` fits better than a reserved string, since any byte sequence is legitimate content in this test. It needs the `<optional>` header. The save keeps its strict meaning: `SaveResult` converts to true only for `Saved`, and I verify that same conversion, now with the round in the description as the neighbouring checks have it.

The second open deserves one more check. After it, `N7` is triggered and only the output pane is compared with `lines`. If the load brought in a wrong text, the test would blame decoding. The saved file holds each code line followed by CR LF, and a final break adds no further line, so the input pane must then hold exactly `codes`. Empty lines survive this as well: two empty source lines are saved as two CR LF pairs and load as two lines. Comparing `Memo1` with `codes` before the trigger therefore separates a loading fault from a decoding fault.

No existing expectation is loosened: the comparisons of both panes and of the saved bytes stay, and the random input is drawn as before. On a healthy system every new check follows from what the commands promise, so the three radix rows should still pass. When a file step does fail, the row ends there, before a later step works on stale text. That probably also avoids an error message box from opening a missing file, which nobody would be there to close in an unattended run.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +31,26 @@
 
 namespace {
 
-void WriteFile(const QString& path, const std::string& bytes)
+// Makes `bytes` the whole file; false when they could not all be written. The
+// caller verifies it: a QVERIFY in here would leave this function only, and
+// the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
-std::string ReadFile(const QString& path)
+// The whole file, or no value when it cannot be opened or read.
+std::optional<std::string> ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "(cannot read " + path.toStdString() + ")";
-    return file.readAll().toStdString();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // Random bytes with line breaks, zero bytes and spaces far more often than
@@ -118,24 +126,31 @@
         const QString source = dir.filePath(QString("input%1.bin").arg(round));
         const QString saved = dir.filePath(QString("input%1.ASCII").arg(round));
         const std::string bytes = RandomFile(random);
-        WriteFile(source, bytes);
+        QVERIFY2(WriteFile(source, bytes), qPrintable(QString("round %1").arg(round)));
         const std::vector<std::string> lines = ReferenceSplit(bytes);
 
-        files::OpenPath(document, source);
+        QVERIFY2(files::OpenPath(document, source), qPrintable(QString("round %1").arg(round)));
         QVERIFY2(
             ReadLines(form_->Memo1->lines()) == lines, qPrintable(QString("round %1").arg(round)));
         const std::vector<std::string> codes = ReferenceEncodeLines(lines, r);
         QVERIFY2(
             ReadLines(form_->Memo2->lines()) == codes, qPrintable(QString("round %1").arg(round)));
 
-        QVERIFY(files::WriteFile(QFile::encodeName(saved),
-            [&](QIODevice& d) { files::SaveToFile(form_->Memo2->shownLines(), d); }));
+        const files::SaveResult saveResult = files::WriteFile(QFile::encodeName(saved),
+            [&](QIODevice& d) { files::SaveToFile(form_->Memo2->shownLines(), d); });
+        QVERIFY2(saveResult, qPrintable(QString("round %1").arg(round)));
         std::string expected;
         for (const std::string& line : codes)
             expected += line + "\r\n";
-        QVERIFY2(ReadFile(saved) == expected, qPrintable(QString("round %1").arg(round)));
+        const std::optional<std::string> written = ReadFile(saved);
+        QVERIFY2(written.has_value(), qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(*written == expected, qPrintable(QString("round %1").arg(round)));
 
-        files::OpenPath(document, saved);
+        // The input pane holds the code lines before they are decoded, so that
+        // a wrong load is not taken for a wrong decoding.
+        QVERIFY2(files::OpenPath(document, saved), qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(
+            ReadLines(form_->Memo1->lines()) == codes, qPrintable(QString("round %1").arg(round)));
         form_->N7->trigger();
         QVERIFY2(
             ReadLines(form_->Memo2->lines()) == lines, qPrintable(QString("round %1").arg(round)));
